The trainer's amount entry understands plain digits only. A player who types 1,500 ends up asking for 1, and 2k counts as 2, so the amount is silently far smaller than meant. Please accept commas that group thousands and a closing k for whole thousands. Entries that use neither should keep their present meaning, and amounts beyond 32 bits should still stop at the limit.

typedAmount hands the whole entry to strtoll and clamps the result to the 32-bit range. strtoll stops at the first character that is not a digit, and the function never looks at where it stopped. For 1,500 it therefore returns 1, and for 2k it returns 2. Neither result signals that part of the entry was ignored, so whoever uses the amount, probably the command that trains a skill, gets a valid but much smaller number.

I keep strtoll as the parser and prepare its input. Commas that really group thousands are left out of a copy of the text, and the end pointer then shows whether a single k or K closes the entry. Removing every comma would be shorter, but it would turn 1,50 into 150, which is a guess about a probable typing slip. So a comma counts only with a digit before it and exactly three digits after it. Any other comma stays in the copy and stops strtoll as it does today. The prompt's header also declares parseQuantity, but that function answers -1 for numbers that do not fit, whereas this one clamps and keeps the sign. I therefore leave the shared function alone and extend the local one.

With the new lines, 1,500 becomes 1500 before parsing and returns 1500, and 1,234,567 returns 1234567. The entry 2k parses as 2 with the end pointer on the k, and the multiplication gives 2000. Both notations combine, so 1,500k gives 1500000. A sign still works, so -2k gives -2000. The entry 1,50 keeps returning 1. So does 1.5k, because strtoll stops at the point and what follows is not a lone k; only whole thousands are supported.

The multiplication needs care, because strtoll can return a value near its 64-bit limits, and a thousand times that would overflow. I clamp to 32 bits before multiplying, so that the product always fits in a long long, and clamp again afterwards. 3000000000 still becomes 2147483647, and 3000000k reaches the same limit through the second clamp. Because the clamp is now used twice, it moves into a small helper. The digit test uses std::isdigit, which needs the cctype header and an unsigned char argument, since plain char may be negative.

A test should pin 1,500, 2k, 2K and 1,500k, along with the cases that must not change: plain digits, an empty entry giving 0, 1,50 giving 1 and the clamp for 3000000000. It should also cover 3000000k, because that is where the second clamp matters. An entry of k alone is worth including too: strtoll finds no number there, so the result is 0 times 1000, which is still 0. A k followed by anything else, even a space, does not multiply, so 2kg remains 2.

@@ -23,6 +23,7 @@
 #include "toolkit/shell_kinds.h"
 #include "toolkit/widget_support.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -109,13 +110,36 @@
         sender->sendByte(holdingsCommands.prefix).sendString(text.c_str());
 }
 
+// Whether the comma at this index groups thousands: a digit before it and exactly three after it.
+bool groupsThousands(const std::string& text, size_t comma) {
+    const auto digitAt = [&text](size_t k) {
+        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+    };
+    return comma > 0 && digitAt(comma - 1) && digitAt(comma + 1) && digitAt(comma + 2) &&
+           digitAt(comma + 3) && !digitAt(comma + 4);
+}
+
+int32_t clampedAmount(long long value) {
+    return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
 // The entry's leading number with its sign, 0 without one; beyond 32 bits
-// it stops at the limit.
+// it stops at the limit. Thousands may be grouped by commas, and a k that
+// ends the entry multiplies by 1000: "1,500" is 1500 and "2k" is 2000.
 int32_t typedAmount(const char* text) {
-    // strtoll stops at its own 64-bit limits on longer input, so the clamp below works for any
-    // number of digits: 3000000000 becomes 2147483647.
-    const long long value = std::strtoll(text, nullptr, 10);
-    return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+    const std::string entry = text;
+    std::string plain;
+    // A comma that groups nothing stays and ends the number: "1,50" is 1.
+    for (size_t k = 0; k < entry.size(); ++k)
+        if (entry[k] != ',' || !groupsThousands(entry, k))
+            plain += entry[k];
+    // strtoll stops at its own 64-bit limits on longer input, so the clamp works for any number of
+    // digits: 3000000000 becomes 2147483647.
+    char* rest = nullptr;
+    const long long value = clampedAmount(std::strtoll(plain.c_str(), &rest, 10));
+    const bool thousands = (*rest == 'k' || *rest == 'K') && rest[1] == '\0';
+    // The product of a clamped value fits in 64 bits, but it may pass the 32-bit limit again.
+    return clampedAmount(thousands ? value * 1000 : value);
 }
 
 } // namespace
